The session watch tests check what a user sees after a lost connection or a log-in elsewhere, but not what the hub passes to ReConnect when the tests go through the real log-in. The single-tick case covers only a lost connection that stays unresolved. For both a lost connection and a log-in elsewhere, the tests should pin the refresh flag ReConnect receives, and what one dispatcher tick does when ReConnect fails and when it succeeds. This matters because a swapped flag or a dispatcher that stalls after a reconnect should fail with a clear message.

ReConnect is the one call through which the hub hands a broken session back to the program. Its bool argument carries the reason: false for a lost connection, true for a log-in elsewhere. Its result decides whether the program goes on. The tests should pin both the argument and the result, because everything the user experiences after an interruption depends on them.

At present start() installs a lambda with an unnamed bool parameter that goes straight to TSessionFlow(session).ReLogin(). Whatever the hub passes is therefore discarded. In secondLoginElsewhereForcesReconnectAndLogin the hint and the reconnect are checked, but nothing states that the hub passed true. The same holds for the cancelled reconnect and for the stopped server.

The hand-driven test, unresolvedLostConnectionStopsTheTick, does react to the flag, but only indirectly. Its lambda increments asked and returns refreshState, so the test relies on the hub passing false to get a failed reconnect. If the hub passed true by mistake, the lambda would return true and asked would still be 1. The failure would then appear in checks such as ended.count(), which say nothing about a wrong argument.

That test also covers one combination out of four. The command is always CmdLostConnection and the outcome is always a failure. A log-in elsewhere that fails is exercised through the real dialogs, but without knowing what precedes and follows it in the queue. A successful reconnect has no case in which the test controls the tick itself.

I will record the flags rather than count calls. A QList<bool> member, m_reconnects, is filled by the lambda in start() before it calls ReLogin, and init() clears it so that each test and each data row begins with an empty list. Comparing the list with a one-element list checks the number of calls and the value in a single statement, so the old count of one is kept and made stricter.

For the tests that control the tick, I want the answer separated from the argument. A small helper, answerReConnect, replaces ReConnect with a lambda that records the flag and returns a fixed answer. A wrong flag then shows up as a wrong flag, and the outcome under test no longer depends on it. A second recorder local to each test would also work, but it would repeat the same lambda.

The two causes share the same expectations apart from the message ID, the flag and the hint, which suits Qt Test's data rows. One function supplies a row for a lost connection and a row for a log-in elsewhere, and both the unresolved and the resolved test use it. I prefer two test functions to one function with an outcome column, because the checks after a failure and after a success differ so much that a combined body would be mostly branches.

The log-in elsewhere needs some care. The command carries an operator name and the new session's ID, and the hub probably compares at least the name with CurUser. I therefore log in for real before stopping the timer, take Par1 from CurUser.Name, and use a session ID that cannot be this client's. The test then does not depend on how the hub treats a client that has no session at all. The existing lost-connection case moves to a logged-in session too, which is closer to the situation the command describes.

Take the lost-connection row with ReConnect answering false. Today the queue holds before, lost and after, asked ends at 1, and two commands remain queued. With the new checks the same tick gives m_reconnects equal to {false}, the same single SessionEnded, the same hint and the same two remaining commands. The head of the queue is now compared as a whole command, which includes its message ID and is stricter than before.

Take the log-in elsewhere row with the same answer. The present lines have no such input. The new lines expect m_reconnects to be {true}, the hint to be ElsewhereHint, form.received to hold only before, and the head of the queue to be the CmdOperatorLoggedIn command. The cancelled dialog test already establishes that this command stays at the head, so the row extends a known rule to the neighbouring commands.

For a successful answer I expect no SessionEnded, AskBeforeClose still true, an empty queue and a running timer. ReLoggedIn should be emitted once for a log-in elsewhere and not at all for a lost connection, because the stopped-server test already says that only a forced log-out refreshes the status bar. I then queue one more command and tick again, which shows that dispatching really continues and that the timer is not merely active.

I deliberately leave one thing open in the resolved case: whether the session command itself also reaches the windows after a reconnect. The hub's interface suggests that it does, but I would have to check the dispatcher before pinning it. So the test checks that before is the first command received, and later checks that the new command is the last one. Both statements hold either way.

In the stopped-server test I do not compare with an exact list. A real outage may produce more than one failed call, and the point there is the kind of reconnect, not the number. Checking that the list is not empty and does not contain true is enough. The two second-login tests can demand exactly {true}: in the first, the recorded hints already allow only one interruption, and in the second the timer stops after the failure.

Lifetimes stay simple. The lambdas capture this, and the test object outlives every session. The lambda in start() still holds session by reference, so its comment about validity remains true, and I extend it to mention the recording. No dialog opens in the hand-driven tests, because answerReConnect replaces the path through ReLogin. Both of them end with session.dm.CloseDm(), since they now hold a real log-in that the next row should not inherit.

@@ -38,6 +38,30 @@
 public:
     void ExecuteCmd(const TCommandInfo &) override { throw std::runtime_error("表格刷新失败"); }
 };
+
+// The session command of a row from AddSessionCommandRows. A lost connection carries nothing; a
+// log-in elsewhere names the operator logged in here and a session that is not this client's.
+TCommandInfo SessionCommand(qint32 messageId)
+{
+    TCommandInfo cmd;
+    cmd.MessageID = messageId;
+    if (messageId == CmdOperatorLoggedIn) {
+        cmd.Par1 = CurUser.Name;
+        cmd.Par2 = QStringLiteral("another-session");
+    }
+    return cmd;
+}
+
+// The two commands that interrupt a session, each with the flag ReConnect must get and the hint
+// the operator must see.
+void AddSessionCommandRows()
+{
+    QTest::addColumn<qint32>("messageId");
+    QTest::addColumn<bool>("refreshState");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("lost connection") << qint32(CmdLostConnection) << false << LostHint;
+    QTest::newRow("log-in elsewhere") << qint32(CmdOperatorLoggedIn) << true << ElsewhereHint;
+}
 
 } // namespace
 
@@ -59,12 +83,20 @@
     void settingsChangeReloadsTheRecord();
     void failingWindowDoesNotStopTheOthers();
     void burstIsHandedOnInOneTickInOrder();
-    void unresolvedLostConnectionStopsTheTick();
+    void unresolvedSessionCommandStopsTheTick_data();
+    void unresolvedSessionCommandStopsTheTick();
+    void resolvedSessionCommandKeepsTheTickGoing_data();
+    void resolvedSessionCommandKeepsTheTickGoing();
 
 private:
     // Logs `session` in on `folder` (no dialog); a lost or taken-over session
     // is re-established through the dialogs, as the program does.
     bool start(TClientSession &session, const QString &folder, const QString &name);
+    // Makes ReConnect give `answer` at once, without any dialog.
+    void answerReConnect(TClientSession &session, bool answer);
+
+    // The refreshState flag of every ReConnect call in the running test, in order.
+    QList<bool> m_reconnects;
 
     ServerFixture m_server;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -91,6 +123,7 @@
     m_root = std::make_unique<QTemporaryDir>();
     ResetClientGlobals(m_root->path());
     m_prompter.clear();
+    m_reconnects.clear();
     m_scope = std::make_unique<ScopedPrompter>(m_prompter);
     m_watchdog = std::make_unique<ModalWatchdog>();
 }
@@ -109,11 +142,15 @@
 
 // ReConnect is set before logging in, so a forced log-out or a lost connection during the test
 // goes through TSessionFlow::ReLogin and its dialogs, which ModalDriver answers. The lambda holds
-// session by reference and stays valid only within the test function that owns the session.
+// session by reference and stays valid only within the test function that owns the session. It
+// also records the flag the hub passes, for the tests to compare.
 // Success needs both a good login and a hub that is watching.
 bool SessionWatchTest::start(TClientSession &session, const QString &folder, const QString &name)
 {
-    session.hub.ReConnect = [&session](bool) { return TSessionFlow(session).ReLogin(); };
+    session.hub.ReConnect = [this, &session](bool refreshState) {
+        m_reconnects.append(refreshState);
+        return TSessionFlow(session).ReLogin();
+    };
     const auto login = ConnectAndLogin(session.dm, m_server, folder, name);
     if (!login)
         qWarning() << "login failed:" << login.error();
@@ -143,6 +180,8 @@
     QVERIFY(driver.done());
     QCOMPARE(ended.count(), 0);
     QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint), QStringList{ElsewhereHint});
+    // Asked once, and told that the session was taken over rather than lost.
+    QCOMPARE(m_reconnects, QList<bool>{true});
     QVERIFY(session.hub.Watching());
     QCOMPARE(CurUser.Name, QStringLiteral("张三"));
     // The reconnect sent the old session ID, so the server kept it.
@@ -165,6 +204,8 @@
     QVERIFY(LoginRaw(elsewhere, m_server, QStringLiteral("a"), QStringLiteral("张三")));
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+    // The user is not asked a second time after giving up.
+    QCOMPARE(m_reconnects, QList<bool>{true});
     QVERIFY(!AskBeforeClose);
     QVERIFY(!session.hub.tmr1().isActive());
     // The command that ended the session stays where it was.
@@ -221,6 +262,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver.done(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(session.hub.Watching() && session.hub.tmr1().isActive(), WaitMs);
     QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint).first(), LostHint);
+    // The hub reports a lost connection, never a log-in elsewhere.
+    QVERIFY(!m_reconnects.isEmpty());
+    QVERIFY(!m_reconnects.contains(true));
     QCOMPARE(ended.count(), 0);
     // Only a forced log-out refreshes the status bar.
     QCOMPARE(reLoggedIn.count(), 0);
@@ -359,44 +403,110 @@
     QCOMPARE(session.hub.tmr1().interval(), TCommandHub::TickMs);
 }
 
-void SessionWatchTest::unresolvedLostConnectionStopsTheTick()
-{
-    TClientSession session;
+// Replaces the dialogs start() installs. The answer does not depend on the flag, so a wrong flag
+// shows up in m_reconnects and not as a different outcome.
+void SessionWatchTest::answerReConnect(TClientSession &session, bool answer)
+{
+    session.hub.ReConnect = [this, answer](bool refreshState) {
+        m_reconnects.append(refreshState);
+        return answer;
+    };
+}
+
+void SessionWatchTest::unresolvedSessionCommandStopsTheTick_data()
+{
+    AddSessionCommandRows();
+}
+
+void SessionWatchTest::unresolvedSessionCommandStopsTheTick()
+{
+    QFETCH(qint32, messageId);
+    QFETCH(bool, refreshState);
+    QFETCH(QString, hint);
+
+    TClientSession session;
+    QVERIFY(start(session, QStringLiteral("a"), QStringLiteral("管理员")));
+    // The test ticks by hand, and the reconnect fails.
     session.hub.tmr1().stop();
-    int asked = 0;
-    // Counts the calls and returns the flag it is given, which is false for a lost connection
-    // here, so the reconnect counts as failed.
-    session.hub.ReConnect = [&asked](bool refreshState) {
-        ++asked;
-        return refreshState; // a lost connection is not re-established
-    };
+    answerReConnect(session, false);
+    QSignalSpy reLoggedIn(&session.hub, &TCommandHub::ReLoggedIn);
     QSignalSpy ended(&session.hub, &TCommandHub::SessionEnded);
     RecordingForm form;
 
     TCommandInfo before;
     before.MessageID = CmdDocAdded;
     before.Par1 = QStringLiteral("shdzb");
-    TCommandInfo lost;
-    lost.MessageID = CmdLostConnection;
+    const TCommandInfo ending = SessionCommand(messageId);
     TCommandInfo after = before;
     after.Par2 = QStringLiteral("later");
-    for (const TCommandInfo &cmd : {before, lost, after})
+    for (const TCommandInfo &cmd : {before, ending, after})
         session.hub.Queue().AddCommand(cmd);
 
-    // One tick delivers before, then stops at lost: it asks ReConnect once, shows the hint, ends
+    // One tick delivers before, then stops at ending: it asks ReConnect once, shows the hint, ends
     // the session and stops the timer. after is never delivered.
     session.hub.tmr1Timer();
     QCOMPARE(form.received, QList<TCommandInfo>{before});
-    QCOMPARE(asked, 1);
+    QCOMPARE(m_reconnects, QList<bool>{refreshState});
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint), QStringList{LostHint});
+    QCOMPARE(reLoggedIn.count(), 0);
+    QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint), QStringList{hint});
     QVERIFY(!AskBeforeClose);
     QVERIFY(!session.hub.tmr1().isActive());
     // The command that ended the session and what came after stay queued.
     QCOMPARE(session.hub.Queue().CmdCount(), 2);
     TCommandInfo head;
     QVERIFY(session.hub.Queue().PeekFirst(head));
-    QCOMPARE(head.MessageID, CmdLostConnection);
+    QCOMPARE(head, ending);
+    session.dm.CloseDm();
+}
+
+void SessionWatchTest::resolvedSessionCommandKeepsTheTickGoing_data()
+{
+    AddSessionCommandRows();
+}
+
+// The counterpart: ReConnect succeeds, so the program stays open and the dispatcher goes on with
+// what is queued afterwards.
+void SessionWatchTest::resolvedSessionCommandKeepsTheTickGoing()
+{
+    QFETCH(qint32, messageId);
+    QFETCH(bool, refreshState);
+    QFETCH(QString, hint);
+
+    TClientSession session;
+    QVERIFY(start(session, QStringLiteral("a"), QStringLiteral("管理员")));
+    session.hub.tmr1().stop();
+    answerReConnect(session, true);
+    QSignalSpy reLoggedIn(&session.hub, &TCommandHub::ReLoggedIn);
+    QSignalSpy ended(&session.hub, &TCommandHub::SessionEnded);
+    RecordingForm form;
+
+    TCommandInfo before;
+    before.MessageID = CmdDocAdded;
+    before.Par1 = QStringLiteral("shdzb");
+    session.hub.Queue().AddCommand(before);
+    session.hub.Queue().AddCommand(SessionCommand(messageId));
+
+    session.hub.tmr1Timer();
+    QCOMPARE(m_reconnects, QList<bool>{refreshState});
+    QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint), QStringList{hint});
+    QCOMPARE(ended.count(), 0);
+    // Only a forced log-out is announced as a new log-in.
+    QCOMPARE(reLoggedIn.count(), refreshState ? 1 : 0);
+    QVERIFY(AskBeforeClose);
+    QVERIFY(!form.received.isEmpty());
+    QCOMPARE(form.received.first(), before);
+    // The session command is used up, so the next tick does not ask again.
+    QCOMPARE(session.hub.Queue().CmdCount(), 0);
+    QVERIFY(session.hub.tmr1().isActive());
+
+    TCommandInfo later = before;
+    later.Par2 = QStringLiteral("later");
+    session.hub.Queue().AddCommand(later);
+    session.hub.tmr1Timer();
+    QCOMPARE(form.received.last(), later);
+    QCOMPARE(m_reconnects.size(), 1);
+    session.dm.CloseDm();
 }
 
 QTEST_MAIN(SessionWatchTest)
